Each picture filter's text is spelled out twice: once where the crop/pad, blur/sharpen and overlay tabs build it, and again where they read it back. Field order, separators and quoting have to be kept in agreement by hand, and a slip on one side makes a saved filter load with wrong or missing values. Please restructure this so that the sequence of fields of each filter is stated in one place that serves both directions. The filter texts produced, the values read from existing entries, including entries that match only partly, and the public functions must stay as they are.

The problem is duplication between two directions of the same format. The crop/pad `build_filter` concatenates "crop=iw-", a width, ":ih-", a height and two offsets, and the matching `parse_filter` repeats that sequence as a chain of `literal` and `integer` calls on a `Scanner`. The blur/sharpen and overlay tabs do the same. Nothing ties the two spellings together, so changing a separator or moving a field on one side compiles cleanly and only shows up when a stored filter is loaded again.

The reading side already has the right vocabulary. A `Scanner` chain such as `literal(":").integer(matrix)` is effectively a description of the text, one step at a time. What is missing is something that accepts the same steps and writes instead of reads. If such a class exists, a single function can run the steps on either object, and the building code no longer needs its own concatenation.

I therefore add a small class, `Composer`, with the steps `literal`, `integer`, `real`, `hex`, `until` and `word`, each of which appends to a string. Next to it go a few layout functions, one for each filter text or for each part of it that is read separately. A layout takes the text object as `auto&`, so it accepts a `Scanner` or a `Composer`, and it takes the values as `auto&` too.

The `auto&` parameters for the values matter for more than brevity. When reading, the targets are mutable `std::int32_t`, `std::uint32_t`, `double` or `std::string` objects. When building, the tab is a const reference and the crop/pad sums are `const std::int64_t`. Deducing each parameter separately lets the layout accept both without casts. The sums must stay 64-bit on the writing side: with `left` and `right` both at 2147483647, the text says `crop=iw-4294967294` today, and it still does, because `Composer::integer` takes a `std::int64_t`.

One alternative is to replace only the repeated strings with named constants. That would prevent a misspelled separator, but the order of the fields would still be written twice, and the order is what a maintainer is most likely to change on one side only. The other alternative is a runtime pattern string interpreted in both directions, but that needs a format interpreter and gives up the type checking of the present chained calls. Reusing the step names fits what is already here.

The markers that identify an entry, such as "crop=" and "drawtext=", stay outside the layouts. `parse_filter` does not scan them as part of the sequence; it searches for them with `after` and starts reading behind them. Putting them inside a layout would force the reader to start exactly at the marker, which is a different rule. The builder therefore writes the marker as a first literal and then runs the layout. The edge prefixes like "W-w-" also stay where they are, since they are part of a placement value and not of the field sequence.

The overlay with a file needs two layouts because it is read in two pieces. The file name is scanned from the beginning of the entry, while the placement is scanned from behind "[logo]overlay=", with the text between them ignored. `movie_file_layout` and `overlay_place_layout` mirror that split, and the builder writes ", setpts=N/TB/FR[logo]; [0][logo]overlay=" between them. The closing quote after the file name now comes from the layout, so the joined text is the same as before.

The drawn text is the case that needs some care. Today the reader stops halfway and asks `scanner.ok()`, so that the tab's colour is overwritten only if the colour was actually reached. A single layout leaves no room for that question. Instead, I start the local `colour` from the tab's own red, green and blue, packed into one number, and always unpack it afterwards. If the scan never reaches the colour, the same three bytes go back. `font_size` already works this way, being read straight into the tab.

That relies on `Scanner::hex` leaving its argument alone when it reads nothing, which is the convention the present comment about the font size already assumes for `integer`. With this in place `ok()` has no use left, so it goes. `hex_byte` goes as well, because `Composer::hex` writes the six lower-case digits directly from the packed number.

Take an entry that matches only partly: `drawtext=fontsize=24:x=5:y=7`, offered to a tab whose colour is 0, 255, 255. Under the present lines the font size becomes 24, the literal `:fontcolor=#` does not match, `ok()` is false, and the colour is left alone. Under the new lines the font size is 24 as well; `colour` starts as 0x00ffff, is never overwritten, and unpacks to 0, 255, 255. In both versions `x_part` and `y_part` remain empty, so the placement is computed from the same input.

For building, take the blur/sharpen tab in blur mode with radius 5 and strength 10. The present code makes the half `11:11:-1.0` and joins two copies, giving `unsharp=11:11:-1.0:11:11:-1.0`. The new code writes the marker and then runs `unsharp_layout`, which visits the matrix twice and the amount once, then a colon, then the same again, with the same result. `Composer::real` calls `fixed_number_text` with one decimal, exactly as the present line does. When the layout is read, the same `matrix` and `amount` are passed at every position, so the last value read still wins.

An overlay text shows the optional part. With the text `Live`, font size 16, colour 0, 255, 255 and offsets 10 and 20 from the left and top, both versions give `drawtext=text='Live':fontsize=16:fontcolor=#00ffff:x=10:y=20:shadowx=1:shadowy=1`. For the time stamp the `text='...':` part is omitted, which the layout expresses with its `own_text` flag. The builder sets the flag by comparing with `kTimestampText`, while the reader sets it by looking for "text=" in the entry behind the "drawtext=" marker, and those two decisions stay as they are. The shadow options are written after the layout, since the reader has never scanned them as fields.

For callers nothing changes: the `build_filter` and `parse_filter` signatures are the same. The fuzz program already builds a blur/sharpen filter and aborts if it cannot be parsed back, which is a useful check on exactly this restructuring. I also need to keep the layouts free of anything that only makes sense in one direction, otherwise they would soon turn back into two formats under one name.

Tests should pin the literal output, not just the round trip, because a shared layout can now be wrong in both directions at once and still agree with itself. I would assert the exact texts for crop, pad, blur, sharpen, a file overlay with each alignment, an own text and the time stamp. Next to those belong the 64-bit crop sum and the partial `drawtext` entry above, with the colour checked after parsing.

@@ -43,9 +43,6 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
-
-  // Whether everything so far was read.
-  bool ok() const { return ok_; }
 
   Scanner& literal(std::string_view expected) {
     if (!ok_) return *this;
@@ -178,6 +175,34 @@
   bool ok_ = true;
 };
 
+// The writing counterpart of Scanner: it has the same steps, so that a layout (below) run on a
+// Scanner takes a filter text apart and run on a Composer puts one together.
+class Composer {
+ public:
+  const std::string& text() const { return text_; }
+
+  Composer& literal(std::string_view piece) { return append(piece); }
+  Composer& integer(std::int64_t value) { return append(std::to_string(value)); }
+  // One decimal: the tabs hold tenths.
+  Composer& real(double value) { return append(fixed_number_text(value, 1)); }
+  Composer& hex(std::uint32_t value) {  // six digits, as a colour RRGGBB has
+    for (int shift = 20; shift >= 0; shift -= 4)
+      text_ += "0123456789abcdef"[(value >> shift) & 15];
+    return *this;
+  }
+  // The stop character is not written here: it is the literal that follows in the layout.
+  Composer& until(char /*stop*/, std::string_view value) { return append(value); }
+  Composer& word(std::string_view value) { return append(value); }
+
+ private:
+  Composer& append(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // The integer of an x or y part: leading white space, an optional sign and the decimal digits
 // up to the first other character; 0 when there are no digits.
 std::int32_t leading_integer(std::string_view part) {
@@ -221,9 +246,42 @@
   return (aligned ? std::string(prefix) : std::string()) + std::to_string(offset);
 }
 
-std::string hex_byte(std::uint8_t value) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  return {kDigits[value >> 4], kDigits[value & 15]};
+// The text colour as one number, RRGGBB in hexadecimal.
+std::uint32_t packed_colour(const OverlayFilter& tab) {
+  return (std::uint32_t{tab.red} << 16) | (std::uint32_t{tab.green} << 8) | tab.blue;
+}
+
+// The layouts: the fields of each filter text in their order, with what stands between them,
+// said once for both directions. `text` is a Scanner, which fills the values, or a Composer,
+// which writes them. The markers an entry is recognised by ("crop=", ...) come before a layout.
+
+void crop_pad_layout(auto& text, bool pad, auto& width, auto& height, auto& left, auto& top) {
+  const std::string_view sign = pad ? "+" : "-";
+  text.literal("iw").literal(sign).integer(width).literal(":ih").literal(sign).integer(height);
+  text.literal(":").integer(left).literal(":").integer(top);
+}
+
+// The luma half, then the chroma half, with the same values.
+void unsharp_layout(auto& text, auto& matrix, auto& amount) {
+  text.integer(matrix).literal(":").integer(matrix).literal(":").real(amount).literal(":");
+  text.integer(matrix).literal(":").integer(matrix).literal(":").real(amount);
+}
+
+// The beginning of a file overlay; its placement is read separately.
+void movie_file_layout(auto& text, auto& file) {
+  text.literal("movie='").until('\'', file).literal("'");
+}
+
+void overlay_place_layout(auto& text, auto& x, auto& y) {
+  text.until(':', x).literal(":").word(y);
+}
+
+// own_text: whether the filter names a text; without one it shows the running time stamp.
+void drawtext_layout(auto& text, bool own_text, auto& shown, auto& font_size, auto& colour,
+                     auto& x, auto& y) {
+  if (own_text) text.literal("text='").until('\'', shown).literal("':");
+  text.literal("fontsize=").integer(font_size).literal(":fontcolor=#").hex(colour);
+  text.literal(":x=").until(':', x).literal(":y=").word(y);
 }
 
 }  // namespace
@@ -235,9 +293,10 @@
   const std::int64_t width = std::int64_t{tab.left} + tab.right;
   const std::int64_t height = std::int64_t{tab.top} + tab.bottom;
   const bool pad = tab.mode == CropPadFilter::kPad;
-  return std::string(pad ? "pad=iw+" : "crop=iw-") + std::to_string(width) +
-         (pad ? ":ih+" : ":ih-") + std::to_string(height) + ":" + std::to_string(tab.left) + ":" +
-         std::to_string(tab.top);
+  Composer filter;
+  filter.literal(pad ? "pad=" : "crop=");
+  crop_pad_layout(filter, pad, width, height, tab.left, tab.top);
+  return filter.text();
 }
 
 bool parse_filter(CropPadFilter& tab, std::string_view entry) {
@@ -249,20 +308,13 @@
   }
   if (!rest) return false;
   tab.mode = mode;
-  const char* sign = mode == CropPadFilter::kPad ? "+" : "-";
+  const bool pad = mode == CropPadFilter::kPad;
   std::int32_t width = 0;
   std::int32_t height = 0;
   // left and top are read into the tab itself: a field the pattern does not reach keeps the
   // value it had.
-  Scanner(*rest)
-      .literal(std::string("iw") + sign)
-      .integer(width)
-      .literal(std::string(":ih") + sign)
-      .integer(height)
-      .literal(":")
-      .integer(tab.left)
-      .literal(":")
-      .integer(tab.top);
+  Scanner scanner(*rest);
+  crop_pad_layout(scanner, pad, width, height, tab.left, tab.top);
   tab.right = saturate(std::int64_t{width} - tab.left);
   tab.bottom = saturate(std::int64_t{height} - tab.top);
   tab.enabled = true;
@@ -271,11 +323,13 @@
 
 std::optional<std::string> build_filter(const BlurSharpenFilter& tab) {
   if (!tab.enabled) return std::nullopt;
-  const std::string matrix = std::to_string(2 * std::int64_t{tab.radius} + 1);
+  const std::int64_t matrix = 2 * std::int64_t{tab.radius} + 1;
   double amount = tab.strength / 10.0;
   if (tab.mode != BlurSharpenFilter::kSharpen) amount = -amount;
-  const std::string half = matrix + ":" + matrix + ":" + fixed_number_text(amount, 1);
-  return "unsharp=" + half + ":" + half;
+  Composer filter;
+  filter.literal("unsharp=");
+  unsharp_layout(filter, matrix, amount);
+  return filter.text();
 }
 
 bool parse_filter(BlurSharpenFilter& tab, std::string_view entry) {
@@ -285,18 +339,8 @@
   // likewise for the reals.
   std::int32_t matrix = 0;
   double amount = 0;
-  Scanner(*rest)
-      .integer(matrix)
-      .literal(":")
-      .integer(matrix)
-      .literal(":")
-      .real(amount)
-      .literal(":")
-      .integer(matrix)
-      .literal(":")
-      .integer(matrix)
-      .literal(":")
-      .real(amount);
+  Scanner scanner(*rest);
+  unsharp_layout(scanner, matrix, amount);
   tab.mode = amount > 0 ? BlurSharpenFilter::kSharpen : BlurSharpenFilter::kBlur;
   tab.radius = static_cast<std::int32_t>((std::int64_t{matrix} - 1) / 2);
   const double tenths = std::fabs(amount) * 10;
@@ -308,20 +352,23 @@
 
 std::optional<std::string> build_filter(const OverlayFilter& tab) {
   if (!tab.enabled) return std::nullopt;
+  Composer filter;
   if (!tab.file.empty()) {
-    return "movie='" + tab.file + "', setpts=N/TB/FR[logo]; [0][logo]overlay=" +
-           placement(tab.right_aligned, "W-w-", tab.horizontal_offset) + ":" +
-           placement(tab.bottom_aligned, "H-h-", tab.vertical_offset);
+    const std::string x = placement(tab.right_aligned, "W-w-", tab.horizontal_offset);
+    const std::string y = placement(tab.bottom_aligned, "H-h-", tab.vertical_offset);
+    movie_file_layout(filter, tab.file);
+    filter.literal(", setpts=N/TB/FR[logo]; [0][logo]overlay=");
+    overlay_place_layout(filter, x, y);
+    return filter.text();
   }
   if (tab.text.empty()) return std::nullopt;
-  std::string filter = "drawtext=";
-  if (tab.text != kTimestampText) filter += "text='" + tab.text + "':";
-  filter += "fontsize=" + std::to_string(tab.font_size) + ":fontcolor=#" + hex_byte(tab.red) +
-            hex_byte(tab.green) + hex_byte(tab.blue) +
-            ":x=" + placement(tab.right_aligned, "w-tw-", tab.horizontal_offset) +
-            ":y=" + placement(tab.bottom_aligned, "h-th-", tab.vertical_offset) +
-            ":shadowx=1:shadowy=1";
-  return filter;
+  const std::string x = placement(tab.right_aligned, "w-tw-", tab.horizontal_offset);
+  const std::string y = placement(tab.bottom_aligned, "h-th-", tab.vertical_offset);
+  const std::uint32_t colour = packed_colour(tab);
+  filter.literal("drawtext=");
+  drawtext_layout(filter, tab.text != kTimestampText, tab.text, tab.font_size, colour, x, y);
+  filter.literal(":shadowx=1:shadowy=1");
+  return filter.text();
 }
 
 bool parse_filter(OverlayFilter& tab, std::string_view entry) {
@@ -331,27 +378,24 @@
   std::string y_part;
   if (const std::optional<std::string_view> rest = after(entry, "[logo]overlay=")) {
     std::string file;  // empty unless the entry begins with movie='
-    Scanner(entry).literal("movie='").until('\'', file).literal("'");
+    Scanner opening(entry);
+    movie_file_layout(opening, file);
     tab.file = trim(file);
-    Scanner(*rest).until(':', x_part).literal(":").word(y_part);
+    Scanner place(*rest);
+    overlay_place_layout(place, x_part, y_part);
     read_placement(x_part, "W-w-", false, tab.right_aligned, tab.horizontal_offset);
     read_placement(y_part, "H-h-", false, tab.bottom_aligned, tab.vertical_offset);
   } else if (const std::optional<std::string_view> text_rest = after(entry, "drawtext=")) {
     std::string text;
+    const bool own_text = text_rest->find("text=") != std::string_view::npos;
+    // The font size goes straight into the tab and keeps its value when not reached; the colour
+    // starts as the tab's own, so that it does too.
+    std::uint32_t colour = packed_colour(tab);
     Scanner scanner(*text_rest);
-    if (text_rest->find("text=") != std::string_view::npos) {
-      scanner.literal("text='").until('\'', text).literal("':");
-    }
-    // The font size goes straight into the tab and keeps its value when not reached; so does
-    // the colour.
-    std::uint32_t colour = 0;
-    scanner.literal("fontsize=").integer(tab.font_size).literal(":fontcolor=#").hex(colour);
-    if (scanner.ok()) {
-      tab.red = static_cast<std::uint8_t>(colour >> 16);
-      tab.green = static_cast<std::uint8_t>(colour >> 8);
-      tab.blue = static_cast<std::uint8_t>(colour);
-    }
-    scanner.literal(":x=").until(':', x_part).literal(":y=").word(y_part);
+    drawtext_layout(scanner, own_text, text, tab.font_size, colour, x_part, y_part);
+    tab.red = static_cast<std::uint8_t>(colour >> 16);
+    tab.green = static_cast<std::uint8_t>(colour >> 8);
+    tab.blue = static_cast<std::uint8_t>(colour);
     tab.text = text.empty() ? std::string(kTimestampText) : text;
     read_placement(x_part, "w-tw-", true, tab.right_aligned, tab.horizontal_offset);
     read_placement(y_part, "h-th-", true, tab.bottom_aligned, tab.vertical_offset);
